The RectTransform tests check screen rectangles, widths and pivot positions, but not the other geometry that UI code reads from an element. The placement cases should also pin down `offsetMin` and `offsetMax`, the local `rect()`, the order of the world corners, and the conversion of a screen point to a local point. The offsets should hold through a screen resize, and the conversion should be checked under a scaled parent and a scaled canvas. Writing the offsets of a stretched element should be covered as well. Otherwise a swapped corner or a missed scale could go unnoticed.

The placement test builds five elements from a table and then asks each one for `ScreenRect()`, `width()` and `position()`. That establishes where an element lands on the screen and where its pivot is. It says nothing about the other values that `RectTransform` derives from the same anchors, pivot and size: the offsets, the local `rect()`, the corner array and `ScreenPointToLocalPoint`.

These values can go wrong while the present checks still pass. `ScreenRect()` is documented as the bounds of the world corners, and bounds do not depend on the order of the points. If the upper-left and lower-right corners were swapped, each `ExpectRect` call would therefore still succeed. A conversion from screen to local space that ignored scale would go unnoticed too, because the checks after the parent is scaled look only at the resulting screen rectangle.

The table is the right place to extend, because its rows already vary anchors, pivots and parents. A separate test with its own elements would repeat the setup and could drift away from these cases. I give each `Placement` two more values, the expected `offsetMin` and `offsetMax`, and derive the other expectations from the screen rectangle and pivot that are already there.

I write the offsets out as literals instead of computing them from `anchoredPosition` and `sizeDelta` inside the loop. A computed expectation would probably repeat the formula used by the implementation, and a mistake in that formula could then hide in both. For `topRight`, the element is 200 by 100 with its pivot at the upper right, 10 units in from the corner on both axes. Its upper-right offset is (-10, -10) and its lower-left offset is (-210, -110). For `stretch`, the offsets are (50, 20) and (-50, -20), which match its margins on a 1920 by 1080 screen.

The `band` row is the most useful one for signs. Its pivot is (0, 1), its anchored position is zero and its size delta is (0, 30), so it hangs below its anchor line. The expected offsets are (0, -30) and (0, 0). An implementation that mixed up the pivot and its complement would give (0, 0) and (0, 30) here, whereas the one row with a centred pivot, `stretch`, could not tell the two apart.

In the local space of an element the origin is the pivot, so `rect()` must start at minus the pivot times the size. I compare it with the screen size directly, since at this point in the test the scale is 1. The screen rectangle's lower-left point must then convert to the corner of `rect()`, and its centre must convert to the centre of `rect()`. Comparing the corners one by one, in the documented order of lower-left, upper-left, upper-right and lower-right, catches the swap that the bounds hide.

Offsets are measured from the anchor corners, so resizing the screen moves the element but must leave its offsets alone. After the switch to 1280 by 720 the present lines check three rectangles; I add a pass over the whole table that expects the same offsets as before. For `stretch`, that means (50, 20) and (-50, -20) again, while its width has gone from 1820 to 1180.

The scaled parent gives a good example of the conversion. `inTopRight` covers {1050, 520, 40, 20} on the screen once its parent is scaled by two, but its own size is still 20 by 10. With its pivot at the bottom centre, the screen point (1070, 530) must become (0, 5) and the point (1050, 520) must become (-10, 0). A conversion that only subtracted the pivot's position would return (0, 10) and (-20, 0). The present lines compare only the rectangle, so they would not notice.

The canvas test deserves the same check, because there the scale comes from the reference resolution and not from a tween. The element at {10, 20, 100, 50} in reference units appears at {15, 30, 150, 75}, so the factor is 1.5. The centre of that screen rectangle, (90, 67.5), must convert to (50, 25) from the lower-left pivot. Its upper-right offset must remain (110, 70) in reference units and not grow with the screen factor.

Reading the offsets is only half of their use, since a stretched panel is naturally placed by writing its insets. A new test stretches an element over the canvas and writes (30, 40) and (-50, -60). The result must be {30, 40, 1840, 980} on the screen, with a size delta of (-80, -100) and, with the default centred pivot, an anchored position of (-10, -10). Moving the right inset to -150 must then leave the lower-left offset alone and narrow the element to 1740. After a resize to 1280 by 720 it must measure 1100 by 620.

Two small helpers keep this readable. One compares a pair of coordinates with the same 1e-3 tolerance as `ExpectRect`, which suits values that have passed through float scaling better than the tight equality of `Vector2`. The other converts a screen point, requires the conversion to succeed, and only then compares the result, so that a failed conversion is reported as such and not as a confusing mismatch of coordinates. Each message carries the element's name or the situation, as the existing checks do.

`ScreenPointToLocalPoint` also returns false for a degenerate rectangle, but whether that means a zero size, a zero scale or both still has to be checked in its implementation, so I do not write an expectation for it. The existing checks all keep their values, and the table rows only gain two entries at the end. Nothing outside the tests needs to change, because the accessors I use are already public.

@@ -17,11 +17,24 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screenPoint, const Vector2& expected,
+                      const std::string& what) {
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screenPoint, local)) << what;
+    ExpectPoint(local, expected, what);
+}
+
 struct Placement {
     const char* name;
     const char* parent;  // nullptr: the canvas
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect screen;
+    Vector2 offsetMin, offsetMax;  // the edges, seen from the anchor corners
 };
 
 TEST(RectTransform, ScreenRectsOfNestedElementsFollowAnchorsAndPivots) {
@@ -29,13 +42,18 @@
     Canvas* canvas = MakeCanvas(world, "Canvas");
     // On the 1920 x 1080 screen, scale 1.
     const Placement cases[] = {
-        {"corner", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"topRight", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1710, 970, 200, 100}},
-        {"stretch", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}, {50, 20, 1820, 1040}},
+        {"corner", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50},
+         {10, 20}, {110, 70}},
+        {"topRight", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1710, 970, 200, 100},
+         {-210, -110}, {-10, -10}},
+        {"stretch", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}, {50, 20, 1820, 1040},
+         {50, 20}, {-50, -20}},
         // Bottom centre of topRight's rect, 5 up.
-        {"inTopRight", "topRight", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {20, 10}, {1800, 975, 20, 10}},
+        {"inTopRight", "topRight", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {20, 10}, {1800, 975, 20, 10},
+         {-10, 5}, {10, 15}},
         // Stretched across the middle half of 'stretch', hanging from its centre line.
-        {"band", "stretch", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {0, 30}, {505, 510, 910, 30}},
+        {"band", "stretch", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {0, 30}, {505, 510, 910, 30},
+         {0, -30}, {0, 0}},
     };
     for (const Placement& c : cases) {
         Transform* parent = c.parent ? &world.Find(c.parent)->transform() : &canvas->transform();
@@ -55,6 +73,22 @@
         const Vector3 p = rt.position();
         EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * c.screen.width, 1e-3) << c.name;
         EXPECT_NEAR(p.y, c.screen.y + c.pivot.y * c.screen.height, 1e-3) << c.name;
+
+        const std::string name = c.name;
+        ExpectPoint(rt.offsetMin(), c.offsetMin, name + " offsetMin");
+        ExpectPoint(rt.offsetMax(), c.offsetMax, name + " offsetMax");
+        // The local rectangle has its origin at the pivot; screen points convert into it.
+        const Rect local = rt.rect();
+        ExpectRect(local, Rect(c.pivot * c.screen.size() * -1, c.screen.size()), name + " rect");
+        ExpectLocalPoint(rt, c.screen.position(), local.position(), name + " lower-left point");
+        ExpectLocalPoint(rt, c.screen.center(), local.center(), name + " centre point");
+        // Lower-left, upper-left, upper-right, lower-right.
+        const Rect& s = c.screen;
+        const Vector2 expected[] = {
+            {s.xMin(), s.yMin()}, {s.xMin(), s.yMax()}, {s.xMax(), s.yMax()}, {s.xMax(), s.yMin()}};
+        const auto corners = rt.GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            ExpectPoint({corners[i].x, corners[i].y}, expected[i], name + " corner " + std::to_string(i));
     }
 
     // A smaller screen moves and stretches everything with its anchors.
@@ -62,10 +96,19 @@
     ExpectRect(Rt(world.Find("topRight")).ScreenRect(), {1070, 610, 200, 100}, "topRight after resize");
     ExpectRect(Rt(world.Find("stretch")).ScreenRect(), {50, 20, 1180, 680}, "stretch after resize");
     ExpectRect(Rt(world.Find("band")).ScreenRect(), {345, 330, 590, 30}, "band after resize");
+    // The offsets are measured from the anchors, so they stay.
+    for (const Placement& c : cases) {
+        const RectTransform& rt = Rt(world.Find(c.name));
+        ExpectPoint(rt.offsetMin(), c.offsetMin, std::string(c.name) + " offsetMin after resize");
+        ExpectPoint(rt.offsetMax(), c.offsetMax, std::string(c.name) + " offsetMax after resize");
+    }
 
     // A parent scaled by a tween scales its children on the screen around its pivot.
     Rt(world.Find("topRight")).localScale({2, 2, 1});
     ExpectRect(Rt(world.Find("inTopRight")).ScreenRect(), {1050, 520, 40, 20}, "child of a scaled parent");
+    // Local points stay in the child's own units.
+    ExpectLocalPoint(Rt(world.Find("inTopRight")), {1070, 530}, {0, 5}, "centre under a scaled parent");
+    ExpectLocalPoint(Rt(world.Find("inTopRight")), {1050, 520}, {-10, 0}, "corner under a scaled parent");
 }
 
 TEST(RectTransform, ALocalPositionWrittenFromOutsideBecomesTheAnchoredPosition) {
@@ -77,6 +120,26 @@
     EXPECT_EQ(rt.anchoredPosition(), Vector2(15, 18));
     Screen::SetResolution(1000, 500, true);  // it stays at its anchor through a relayout
     ExpectRect(rt.ScreenRect(), {15, 18, 100, 50}, "after resize");
+}
+
+TEST(RectTransform, WrittenOffsetsAreTheInsetsOfAStretchedElement) {
+    World world;
+    Canvas* canvas = MakeCanvas(world, "Canvas");
+    RectTransform& rt = Rt(world.CreateGameObjectWith<RectTransform>("inset", &canvas->transform()));
+    rt.anchorMin(Vector2::zero);
+    rt.anchorMax(Vector2::one);
+    rt.offsetMin({30, 40});
+    rt.offsetMax({-50, -60});
+    ExpectRect(rt.ScreenRect(), {30, 40, 1840, 980}, "inset");
+    ExpectPoint(rt.sizeDelta(), {-80, -100}, "sizeDelta");
+    ExpectPoint(rt.anchoredPosition(), {-10, -10}, "anchoredPosition");
+
+    // Moving one edge leaves the opposite one in place.
+    rt.offsetMax({-150, -60});
+    ExpectPoint(rt.offsetMin(), {30, 40}, "opposite edge");
+    ExpectRect(rt.ScreenRect(), {30, 40, 1740, 980}, "right edge moved");
+    Screen::SetResolution(1280, 720, true);
+    ExpectRect(rt.ScreenRect(), {30, 40, 1100, 620}, "inset after resize");
 }
 
 TEST(Canvas, ScaleWithScreenSizeBlendsWidthAndHeightInLogSpace) {
@@ -98,6 +161,8 @@
     canvas->matchWidthOrHeight = 0;
     GameObject* go = MakeAt(world, "scaled", canvas->transform(), {10, 20, 100, 50});
     ExpectRect(Rt(go).ScreenRect(), {15, 30, 150, 75}, "scaled element");
+    ExpectLocalPoint(Rt(go), {90, 67.5f}, {50, 25}, "a screen point in reference units");
+    ExpectPoint(Rt(go).offsetMax(), {110, 70}, "offsetMax in reference units");
     ExpectRect(canvas->rectTransform()->ScreenRect(), {0, 0, 1920, 1080}, "the canvas covers the screen");
 
     // Native size: the sprite's pixels at the canvas's reference pixels per unit.
